MakeCodeLengths should accept symbol counts of any non-negative int32_t size. Today, once the counts add up to 2^24 or more, the tree weights can wrap around, and a very frequent symbol may get a longer code than a rare one. The lengths should follow the real proportions for such totals too. Smaller totals must keep exactly the lengths they get now.

AddWeights masks its operands with 0xffffff00u, so a weight has 24 bits for the frequency and 8 bits for the depth. MakeCodeLengths fills the leaves with f << 8 in a uint32_t, without checking that f fits in those 24 bits. A single count of 2^24 or more loses its top bits in that shift. Even when every count fits, the sum in AddWeights can overflow, and the merged node then looks far lighter than it is. The freq parameter is int32_t and huffman.h states no limit on the counts, so a caller has no warning of this.

Two inputs show the effect, assuming a maxLength that is large enough. With {16777216, 1, 1}, the first count shifted left by 8 becomes 0. Symbol 0 is therefore merged first and gets length 2, while one of the rare symbols gets length 1. With four counts of 10000000, the first merge gives 20000000, which wraps to 3222784. That node is lighter than either remaining leaf, so it is merged again at once, and the lengths come out as 1, 2, 3 and 3 in some order instead of 2 for each symbol.

I scale the counts down before the tree is built. FrequencyShift looks for the smallest right shift at which the leaf frequencies add up to at most 0xffffff. That total is the weight of the root, and no other node can be heavier, so bounding it protects each merge as well as each leaf. In the first example the total is 16777218, so the shift is 1, the leaves become 8388608, 1 and 1, and the lengths are 1, 2, 2. In the second example a shift of 1 still leaves 20000000, so the shift is 2, each leaf becomes 2500000, and all four lengths are 2. Weights of 64 bits would keep the counts exact, but they would widen the keys for each call just to serve rare large totals. The flattening that huffman.h describes is no substitute, because it applies when a code is longer than maxLength, and a wrapped weight can give a bad tree that still fits.

A count that the shift reduces to 0 has to be treated like a count of 0, otherwise its leaf would have no weight. LeafFrequency therefore applies the rule that zero counts as 1 after the shift, and both the total and the leaves use it, so they cannot disagree. The search for the shift always ends: at a shift of 31 each non-negative count has become 0 and counts as 1, and at most 258 symbols are allowed. The total is a uint64_t, so it cannot overflow itself. When the total is at most 16777215, the shift is 0 and the leaves get the same weights as today. Above that, rounding can also change lengths for inputs where only the root would have wrapped, which I accept because the shift keeps the proportions closely.

The block encoder calls MakeCodeLengths with its merged counts and then passes the lengths to AssignCodes, so it needs no change. Whether its counts ever reach 2^24 still has to be checked, but the function should not depend on that. A test should pin down the lengths for both examples. It should also cover a total of exactly 16777215, where the lengths must match the present ones, and a large total that includes some zero counts, where each symbol must still get a length of at least 1.

@@ -20,6 +20,29 @@
   return ((a & 0xffffff00u) + (b & 0xffffff00u)) | (1 + (da > db ? da : db));
 }
 
+// The root's weight is the sum of all leaf frequencies, so that sum has to fit
+// in the 24 frequency bits of a weight.
+constexpr uint64_t MaxTotalFrequency = 0xffffff;
+
+// A frequency that is zero, or becomes zero when scaled down, counts as 1, so
+// every symbol gets a leaf and a code.
+inline uint32_t LeafFrequency(int32_t freq, int shift) {
+  uint32_t f = static_cast<uint32_t>(freq) >> shift;
+  return f == 0 ? 1 : f;
+}
+
+// Smallest right shift of the frequencies that keeps their sum within
+// MaxTotalFrequency. It is 0 unless the frequencies are very large.
+int FrequencyShift(const int32_t* freq, int alphabetSize) {
+  for (int shift = 0;; ++shift) {
+    uint64_t total = 0;
+    for (int i = 0; i < alphabetSize; ++i) {
+      total += LeafFrequency(freq[i], shift);
+    }
+    if (total <= MaxTotalFrequency) return shift;
+  }
+}
+
 }  // namespace
 
 void MakeCodeLengths(uint8_t* lengths, const int32_t* freq, int alphabetSize,
@@ -29,11 +52,11 @@
   int32_t parent[MaxSymbols * 2];
   int32_t heap[MaxSymbols + 2];
 
+  // Large frequencies are scaled down together, so that no weight overflows during the merges.
+  const int shift = FrequencyShift(freq, alphabetSize);
   for (int i = 0; i < alphabetSize; ++i) {
-    // A zero frequency counts as 1, so every symbol gets a leaf and a code. The low 8 bits (depth)
-    // start at 0.
-    uint32_t f = freq[i] == 0 ? 1 : static_cast<uint32_t>(freq[i]);
-    weight[i + 1] = f << 8;
+    // The low 8 bits (depth) start at 0.
+    weight[i + 1] = LeafFrequency(freq[i], shift) << 8;
   }
 
   for (;;) {
